A client developer whose request is turned away for a stale session gets the same no_login reply whatever the cause: a uid without a token, a uid that is not a positive number, an unknown token, or a token that belongs to another uid. Finding the client's mistake therefore means guesswork. When the sandbox runs with the environment variable SANDBOX_EXPLAIN_NO_LOGIN set to 1, the reply to a stale session should also carry a data object whose "reason" is token_missing, uid_invalid, token_unknown or token_of_other_uid. Without that setting, replies must stay as they are.

Sessions::of sorts a request into None, Live or Stale, and Stale covers several different mistakes. One condition tests for a missing or empty token, a uid that std::from_chars rejects, text left over after the number, and a number that is not positive. A second return of Stale follows when the query for token_hash and uid finds no row. By the time requireLive sees the state, the cause is lost, and noLogin sends one fixed message.

That is enough for a client in normal use, which only has to ask the user to log in again. It is little help to somebody developing a client against the sandbox. A client that forgets to send the token and a client that pairs the token of one account with the uid of another need different corrections, yet both see the same reply. HandlerRegistry wraps handlers in requireLive, so the handler does not even run in these cases and can add no hint of its own.

The platform's reply has a fixed shape, and clients or tests may compare it as it is. I therefore make the explanation opt-in through SANDBOX_EXPLAIN_NO_LOGIN, and only the value "1" turns it on. When the variable is unset or has any other value, requireLive still returns noLogin(), which builds the same envelope with the same message. I read the variable when a stale request arrives, so a test can switch it without rebuilding the handler. Whether the sandbox has other settings that this name should match still has to be checked.

An environment variable is not the only conceivable switch. A parameter on requireLive or a further value of State would be more explicit, but both belong to the class's declared interface, and callers that only need to know whether a session is live gain nothing from them. Splitting Stale into several states would also affect each comparison with State::Stale. The reason matters only where the reply is built, so I keep it in helpers local to this source file.

Reply::envelope already accepts a JSON text for data, so the reason needs no new reply format. With the option on, the state stays "no_login", the message is the same constant that noLogin uses, and data holds an object with a single "reason" member. The four reasons are fixed ASCII words, so nothing from the request is copied into the JSON and nothing needs escaping.

The risk in such a feature is that the explanation drifts away from the verdict. If the reason came from a second copy of the uid parsing, the two could disagree after a later correction to one of them. I therefore move the reading of the fields into readFields, which returns LoggedOut, TokenMissing, UidInvalid or Complete and fills in the number. Sessions::of maps LoggedOut to None and anything else short of Complete to Stale, and staleReason uses the same result to choose its word.

Take a request with uid "12x" and a token "abc". Today std::from_chars yields 12 but stops at the "x", so the end check fails, the state is Stale and the reply holds only the state and the message. Under the new code readFields returns UidInvalid for the same cause, and the state is still Stale. With the option on, data is {"reason":"uid_invalid"}; with it off, the reply is the one sent today.

Now take uid "7" without a token. Today the first condition does not hold, because the uid is neither empty nor "0", and the missing token then makes the request Stale. In readFields the empty token leads to TokenMissing, again Stale, with the reason token_missing. With uid "0" and no token, the result is LoggedOut, hence None, and the handler still runs whatever the setting is.

A token sent with an empty uid or with uid "0" deserves a closer look, because the new order of tests must not turn it into None. The empty token is tested first, so such a request goes on to the parsing. The empty text gives an error from std::from_chars, and "0" fails the test for a positive number. Both end as UidInvalid and Stale, which matches the present outcome. A missing token field and an empty one may share a branch, since DecodedRequest::value returns an empty string for a missing key and the present condition treats the two alike.

When the fields are complete, Sessions::of keeps its query on both token_hash and uid, so what counts as live does not change. Only a stale request with the option on costs another query, this time on token_hash alone. A row there means that the token exists under another uid, because the query with both columns has just found none; no row means token_unknown. Handlers run one at a time on the server's thread, so no other handler changes the table between the two queries. Several actions return Sessions::noLogin() themselves, and that function stays a plain reply, since it receives no request to explain.

Tests should send a stale request through requireLive for each of the four reasons with the variable set to "1", and check the reason as well as the unchanged state and message. The same requests with the variable unset should give exactly the reply of noLogin(). A further case should confirm that uid "0" without a token still reaches the handler with the option on. Calls to Sessions::of with a token and uid "" or "0" should expect Stale, since that is where a careless reordering would show first. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Keeps login sessions as rows of the sessions table, which store digests of the token and auth
  * strings instead of the strings. A pair made by open is inserted through add; a later request is
  * judged by of, which matches token and uid together, while uidOfAuth finds the account from the
- * auth string alone. liveUid and requireLive both rest on the state that of returns.
+ * auth string alone. liveUid and requireLive both rest on the state that of returns. With
+ * SANDBOX_EXPLAIN_NO_LOGIN=1 in the environment, requireLive also says why a session is stale.
  */
 #include "sandbox/Sessions.h"
 
@@ -12,8 +13,53 @@
 #include "sandbox/Reply.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace Sandbox {
+
+namespace {
+
+constexpr std::string_view noLoginMessage = "登录已失效，请重新登录";
+
+// What the fields "token" and "uid" say before the sessions table is asked.
+enum class SessionFields { LoggedOut, TokenMissing, UidInvalid, Complete };
+
+// `number` holds the uid when the result is Complete.
+SessionFields readFields(const DecodedRequest& request, std::int64_t& number)
+{
+    const std::string uidText = request.value("uid");
+    // No token with uid "0" is logged out, but with uid "7" the token is missing.
+    if (request.value("token").empty())
+        return uidText.empty() || uidText == "0" ? SessionFields::LoggedOut : SessionFields::TokenMissing;
+    auto [end, error] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), number);
+    // "12x" parses as 12 but stops before the end, so it is invalid too.
+    if (error != std::errc() || end != uidText.data() + uidText.size() || number <= 0)
+        return SessionFields::UidInvalid;
+    return SessionFields::Complete;
+}
+
+bool explainsNoLogin()
+{
+    const char* setting = std::getenv("SANDBOX_EXPLAIN_NO_LOGIN");
+    return setting && std::string_view(setting) == "1";
+}
+
+// Why the session of a request that is State::Stale was turned down.
+std::string staleReason(Database& database, const DecodedRequest& request)
+{
+    std::int64_t number = 0;
+    const SessionFields fields = readFields(request, number);
+    if (fields == SessionFields::TokenMissing)
+        return "token_missing";
+    if (fields == SessionFields::UidInvalid)
+        return "uid_invalid";
+    // The token is not a session of the request's uid, so a row here belongs to another uid.
+    auto rows = database.query("SELECT 1 FROM sessions WHERE token_hash = ?", { AccountSecrets::digest(request.value("token")) });
+    return rows.empty() ? "token_unknown" : "token_of_other_uid";
+}
+
+}
 
 Sessions::Issued Sessions::open(Database& database, std::int64_t uid, std::int64_t now)
 {
@@ -58,17 +104,13 @@
 
 Sessions::State Sessions::of(Database& database, const DecodedRequest& request, std::int64_t* uid)
 {
-    auto* token = request.find("token");
-    std::string uidText = request.value("uid");
-    // No token with uid "0" is None, but no token with uid "7" is Stale.
-    if ((!token || token->empty()) && (uidText.empty() || uidText == "0"))
+    std::int64_t number = 0;
+    const SessionFields fields = readFields(request, number);
+    if (fields == SessionFields::LoggedOut)
         return State::None;
-    std::int64_t number = 0;
-    auto [end, error] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), number);
-    // "12x" parses as 12 but stops before the end, so it is Stale too.
-    if (!token || token->empty() || error != std::errc() || end != uidText.data() + uidText.size() || number <= 0)
+    if (fields != SessionFields::Complete)
         return State::Stale;
-    auto rows = database.query("SELECT 1 FROM sessions WHERE token_hash = ? AND uid = ?", { AccountSecrets::digest(*token), number });
+    auto rows = database.query("SELECT 1 FROM sessions WHERE token_hash = ? AND uid = ?", { AccountSecrets::digest(request.value("token")), number });
     if (rows.empty())
         return State::Stale;
     if (uid)
@@ -83,14 +125,17 @@
     return of(context.database, context.request, &uid) == State::Live ? uid : 0;
 }
 
-Reply Sessions::noLogin() { return Reply::envelope("no_login", "登录已失效，请重新登录"); }
+Reply Sessions::noLogin() { return Reply::envelope("no_login", noLoginMessage); }
 
 Handler Sessions::requireLive(Handler handler)
 {
     return [handler = std::move(handler)](HandlerContext& context) {
         // A request in state None still reaches the handler.
-        if (of(context.database, context.request) == State::Stale)
-            return noLogin();
+        if (of(context.database, context.request) == State::Stale) {
+            if (!explainsNoLogin())
+                return noLogin();
+            return Reply::envelope("no_login", noLoginMessage, "{\"reason\":\"" + staleReason(context.database, context.request) + "\"}");
+        }
         return handler(context);
     };
 }
